Synchronize on the log page runs the script, decides how the run ended, words the last log lines and picks the box, all in one long function. The ending lives in two booleans and several strings that depend on each other, and the same error, interruption and completion texts are spelled out in several places, so the log and the box can easily drift apart. Restructure this so that a run's ending is decided once, and the log summary and the box both follow from it. Users must see the same log, boxes, counts and Cancel behaviour as today.

Synchronize does four jobs in one body. It runs the script, classifies how the run stopped, composes the closing lines of the log, and chooses and words a message box. I want to separate the last two from the first two, because that is where a reader currently has to hold the most state in mind.

The state starts as two booleans, stopped and user_stopped, and a string, stop_notes. Only three combinations of the booleans mean anything: the run reached the end, it stopped by itself, or the user stopped it. The fourth, user_stopped without stopped, cannot arise, since the catch block sets stopped first, but nothing in the types says so. Later code keeps recombining them, for instance in told_as_failure, which is error_ || (stopped && !user_stopped).

From there the strings chain. The variable ended is empty for a user stop, outcome is built from ended, and counts and tally are two versions of the same counts with different line ends. left_out_text then goes into both the log and tally. Whether the log and the box agree depends on each of these steps being changed together, and the box branches fall back on spelling "Synchronization complete" again instead of using ended.

The plan is an enumeration with the three real endings, TSyncRunEnd, and a small class, TSyncRunReport, built once the run is over. It takes the ending, the error flag, the stop notes, the tally, the script's statement count and the engine. LogSummary gives the closing log text, and ShowBox picks the box. Both use the same Heading and the same Counts, so a change to either wording reaches the log and the box together.

The obvious alternative is to break Synchronize into private member functions. That would mean changing the class declaration for something that is purely internal to this page, and the pieces would still pass the same loose strings to each other. A type in the unnamed namespace keeps the interface as it is and also puts the inputs of the wording in one constructor. The members that need private state, such as error_, tally_ and stop_reported_, stay in Synchronize, which passes on only what the report needs.

Timing matters for the construction. Today the left-out pairs and ScriptChangedByServerCount are read after OnSynchronized has run, and so is error_. I build the report after that callback too, so a handler that touches the engine has the same influence as before. The report holds the tally by reference, which is safe because it is a local of Synchronize and tally_ is a member of the page.

One concrete case is a script that runs to its end while a statement failed on the way. Under the present lines, ended becomes "Synchronization complete with errors", the log gets that line plus any note about values changed by the server, and ErrorMessage opens with "Synchronization complete with errors!". In the new code the ending is kToTheEnd with had_errors_ true, so Heading gives the same words, LogSummary adds the same server note, and BoxText adds the exclamation mark. IsFailure is true, so the box is still ErrorMessage.

The other case is a user stop with no failed statement. Now ended is empty, so the closing lines have no outcome line, because the interruption line was already written in the catch block. The box starts with "Synchronization interrupted by user!", followed by the stop notes. With kInterrupted, LogSummary skips the heading for the same reason, and BoxText puts the notes after it without a further exclamation mark. The box type is still mtInformation, and it becomes mtWarning when error_ was set before the stop.

The order of the box branches has to survive. A user stop is tested before a failure, so a run that had errors and was then cancelled gets the interruption box, not the error box. Left-out pairs come next, and the box governed by ViewCompleteMessage comes last. When the window is closing, the early return still applies to everything that is not a failure, and only then does LogForBox supply details. In the two later branches there are no errors, so Heading yields plain "Synchronization complete", which is what those branches spell out today.

The left-out pairs are currently written by a second AddToLog call. I fold them into the end of LogSummary. AddToLog only appends, the closing lines end with a line break, and the left-out heading starts with ordinary text, so one call produces the same characters as two. They must remain the last thing in the log, and I keep the comment saying why.

The error entry is assembled in three places: the catch block, DoExecuteError and DoScriptRolledBack. All three start with CR LF, the "ERROR:" text, a space and the message, and then CR LF. For a message "Deadlock found" the shared part is "\r\nERROR: Deadlock found\r\n" both before and after. DoExecuteError goes on to add the statement and the dotted line, and the block failure adds its note, so a helper that returns only the shared part fits all three.

Cancelling has the same kind of duplication. The wait pump and DoScriptExecuting each cast the engine to TMyDataCompare and call CancelScript. The difference is that DoScriptExecuting sets abort when the cast fails, while the pump does nothing. A helper that returns whether the engine could be cancelled covers both: the pump ignores the answer and DoScriptExecuting turns a false answer into abort. Without a pressed Cancel, abort stays false because the helper is not called at all.

The stop notes also change shape, from one string with embedded line breaks to a list. The log wants each note after CR LF and the box wants each after LF, so a list lets each side add its own separator. As today, notes are collected only for a reported failure or a user stop, and the failure box does not repeat them. A failure that no report covers still sets error_ and gets an error entry instead.

Because nothing a user sees should move, tests should pin complete strings. The existing tests call Synchronize against a server and read LogText, which already covers much of the log side. Worth pinning explicitly are the full closing lines and box text for a run that is complete with errors, one that stops on its first error, a user stop with and without an earlier failure, and a complete run with a left-out pair. A closing window deserves its own pair of checks: no box for a plain user stop, and a box with the log as details when a statement had failed.

@@ -8,7 +8,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "baseapp/lang_strings.h"
@@ -34,6 +36,34 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The engine's notes (TDataCompare::StopNotes) that end the message of a stopped run.
+std::vector<std::string> StopNotesOf(const std::string& message) {
+  std::vector<std::string> notes;
+  for (const char* note : TDataCompare::StopNotes()) {
+    if (EndsWith(message, note)) notes.emplace_back(note);
+  }
+  return notes;
+}
+
+// The line of a run the user stopped, in the log and in its box.
+std::string InterruptedText() {
+  return LangStd("sLogOperationAborted", "Synchronization interrupted by user!");
+}
+
+// A failure's entry in the log; what belongs to it may follow.
+std::string ErrorEntry(const std::string& message) {
+  return "\r\n" + LangStd("sError", "ERROR:") + " " + message + "\r\n";
+}
+
+// Stops the running script at once, also a statement that waits for another session's lock.
+// False when the engine has no such stop.
+bool CancelRunningScript(TDataCompare& engine) {
+  auto* my_engine = dynamic_cast<TMyDataCompare*>(&engine);
+  if (!my_engine) return false;
+  my_engine->CancelScript();
+  return true;
+}
+
 // Why each pair ticked for the synchronization got no statements (its SyncProblem), a line each.
 std::vector<std::string> PairsLeftOut(const TDataCompare& engine) {
   std::vector<std::string> left_out;
@@ -46,6 +76,123 @@
   }
   return left_out;
 }
+
+// The same under a heading with their number; empty when no pair was left out.
+std::string PairsLeftOutText(const TDataCompare& engine) {
+  const std::vector<std::string> left_out = PairsLeftOut(engine);
+  if (left_out.empty()) return std::string();
+  std::string text = FormatLangString("sPairsNotSynchronized", "Table pairs not synchronized (%d):",
+                                      {static_cast<long long>(left_out.size())});
+  for (const std::string& problem : left_out) text += "\n" + problem;
+  return text;
+}
+
+// How a run ended: it went through to the end of the script (with or without failed
+// statements), it stopped by itself before the end, or the user stopped it.
+enum class TSyncRunEnd { kToTheEnd, kFailed, kInterrupted };
+
+// What a run came to. Its last lines in the log and its box are both worded from here, so that
+// they say the same. Refers to the tally, which must outlive it.
+class TSyncRunReport {
+ public:
+  TSyncRunReport(TSyncRunEnd end, bool had_errors, std::vector<std::string> stop_notes,
+                 const TScriptTally& tally, std::int64_t script_statements,
+                 const TDataCompare& engine)
+      : end_(end),
+        had_errors_(had_errors),
+        stop_notes_(std::move(stop_notes)),
+        tally_(tally),
+        stop_line_(end == TSyncRunEnd::kToTheEnd ? std::string()
+                                                 : tally.StopLine(script_statements)),
+        left_out_(PairsLeftOutText(engine)),
+        changed_by_server_(engine.ScriptChangedByServerCount()) {}
+
+  // An error on the way, or a stop that was not the user's.
+  bool IsFailure() const { return had_errors_ || end_ == TSyncRunEnd::kFailed; }
+
+  // The last lines of the log.
+  std::string LogSummary() const {
+    std::string text = "\r\n";
+    // The log has the line of the user's stop already.
+    if (end_ != TSyncRunEnd::kInterrupted) {
+      text += Heading();
+      if (end_ == TSyncRunEnd::kToTheEnd) text += ChangedByServerNote(changed_by_server_);
+      text += "\r\n";
+    }
+    text += Counts("\r\n", "\r\n\r\n") + (tally_.Failed() > 0 ? "\r\n" : "\r\n\r\n");
+    // Last, so that the end of the log does not read as if every ticked pair was synchronized.
+    if (!left_out_.empty()) text += left_out_ + "\n";
+    return text;
+  }
+
+  // The box of the run; details: the log, when it goes with the window.
+  void ShowBox(TWizardOptions& options, const QString& details) const {
+    if (end_ == TSyncRunEnd::kInterrupted) {
+      // The user's own stop is no failure: one box says what the log says.
+      TMsgDlgButtons buttons{TMsgDlgBtn::mbOK};
+      if (!details.isEmpty()) buttons.Include(TMsgDlgBtn::mbDetails);
+      MessageDlgEx(BoxText(), had_errors_ ? TMsgDlgType::mtWarning : TMsgDlgType::mtInformation,
+                   buttons, 0, details);
+    } else if (IsFailure()) {
+      // Whatever the options say, a failed run is told as one.
+      ErrorMessage(BoxText(), details);
+    } else if (!left_out_.empty()) {
+      // Complete for the pairs it had statements for; whatever the options say, the pairs left
+      // out are told.
+      MessageDlgEx(BoxText(), TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK}, 0);
+    } else if (options.ViewCompleteMessage) {
+      bool dont_show = false;
+      MessageDlgWithCheck(
+          QString::fromStdString(Heading() + "!"), TMsgDlgType::mtInformation,
+          {TMsgDlgBtn::mbOK}, 0,
+          QString::fromStdString(LangStd("sDontShowMessage", "Don't show this message")),
+          dont_show);
+      options.ViewCompleteMessage = !dont_show;
+    }
+  }
+
+ private:
+  // How the run ended: failed where it stopped by itself, complete (with errors when there were
+  // some) where it went on to the end of the script.
+  std::string Heading() const {
+    if (end_ == TSyncRunEnd::kInterrupted) return InterruptedText();
+    if (end_ == TSyncRunEnd::kFailed)
+      return LangStd("sSynchronizeFailedLog", "Synchronization failed");
+    std::string text = LangStd("sSynchronizeComplete", "Synchronization complete");
+    if (had_errors_) text += " " + LangStd("sWithErrors", "with errors");
+    return text;
+  }
+
+  // Where a stopped run stopped, then the counts of the statements the run reached.
+  std::string Counts(const std::string& line_end, const std::string& outcome_line_end) const {
+    const std::string counts = tally_.ExecutedLine() + tally_.OutcomeLines(outcome_line_end);
+    return stop_line_.empty() ? counts : stop_line_ + line_end + counts;
+  }
+
+  // The heading with what ran and what failed, as the log has it.
+  QString BoxText() const {
+    std::string text = Heading();
+    if (end_ == TSyncRunEnd::kInterrupted) {
+      for (const std::string& note : stop_notes_) text += "\n" + note;
+    } else {
+      text += "!";
+    }
+    text += "\n\n" + Counts("\n", "\n");
+    if (!left_out_.empty()) text += "\n\n" + left_out_ + "\n";
+    text +=
+        "\n" + LangStd("sSeeSynchronizationLog", "The synchronization log tells what happened.");
+    return QString::fromStdString(text);
+  }
+
+  TSyncRunEnd end_;
+  bool had_errors_;
+  std::vector<std::string> stop_notes_;
+  const TScriptTally& tally_;
+  std::string stop_line_;
+  // The pairs the script has no statements for, though ticked: the counts are not theirs.
+  std::string left_out_;
+  std::int64_t changed_by_server_;
+};
 
 }  // namespace
 
@@ -120,21 +267,18 @@
 void TSyncLogPage::PrepareExecution() {}
 
 void TSyncLogPage::Synchronize() {
-  // An exception left the run: it stopped before the end of the script; the user stopped it.
-  bool stopped = false;
-  bool user_stopped = false;
+  TSyncRunEnd end = TSyncRunEnd::kToTheEnd;
   // What the log says about the stop, a line each.
-  std::string stop_notes;
+  std::vector<std::string> stop_notes;
   {
     // A statement that waits for another session's lock says so in the progress dialog, which
     // stays alive meanwhile.
     const TScriptProgress progress(host_, /*lock_wait_note=*/true);
     TDataCompare& engine = host_.DataCompare();
     // Cancel stops the run at once, also a statement that waits for another session's lock.
-    auto* my_engine = dynamic_cast<TMyDataCompare*>(&engine);
-    const auto pump = [this, my_engine] {
+    const auto pump = [this, &engine] {
       QCoreApplication::processEvents();
-      if (my_engine && ProgressCancelled(host_.ProgressDialog())) my_engine->CancelScript();
+      if (ProgressCancelled(host_.ProgressDialog())) CancelRunningScript(engine);
     };
     host_.Options().AssignToDataCompare(engine);
     ClearLog();
@@ -147,113 +291,44 @@
       const myapi::TWaitPumpScope wait_pump(pump);
       engine.ExecuteScript();
     } catch (const std::exception& error) {
-      stopped = true;
       const std::string message = error.what();
-      user_stopped = dynamic_cast<const EExecutingAbort*>(&error) != nullptr;
-      if (user_stopped)
-        AddToLog(QString::fromStdString(
-            "\r\n" + LangStd("sLogOperationAborted", "Synchronization interrupted by user!")));
+      const bool user_stopped = dynamic_cast<const EExecutingAbort*>(&error) != nullptr;
+      end = user_stopped ? TSyncRunEnd::kInterrupted : TSyncRunEnd::kFailed;
+      if (user_stopped) AddToLog(QString::fromStdString("\r\n" + InterruptedText()));
       if (stop_reported_ || user_stopped) {
         // The stop of a reported failure or of the user: the log gets what it kept.
-        for (const std::string note : TDataCompare::StopNotes()) {
-          if (!EndsWith(message, note)) continue;
+        stop_notes = StopNotesOf(message);
+        for (const std::string& note : stop_notes)
           AddToLog(QString::fromStdString("\r\n" + note));
-          stop_notes += "\n" + note;
-        }
       } else {
         // No statement report covers this failure: it is one of the run's errors.
         error_ = true;
-        AddToLog(
-            QString::fromStdString("\r\n" + LangStd("sError", "ERROR:") + " " + message + "\r\n"));
+        AddToLog(QString::fromStdString(ErrorEntry(message)));
       }
     }
   }
 
   // Where it stopped, which the counts reach.
-  if (stopped) {
+  if (end != TSyncRunEnd::kToTheEnd) {
     const TDataCompare& engine = host_.DataCompare();
     tally_.RunStopped(engine.StoppedAtStatement(), engine.StoppedAtLine());
   }
   // A script file another program changed since the run began holds what that program wrote:
   // Next on the options page makes the script anew instead of showing that file.
   if (host_.DataCompare().ScriptChangedSinceRun()) host_.SetScriptChanged(true);
-  ran_to_the_end_ = !stopped;
+  ran_to_the_end_ = end == TSyncRunEnd::kToTheEnd;
   if (OnSynchronized) OnSynchronized();
 
-  // A run the user stopped was interrupted, as the log says already; one that stopped by itself
-  // failed; one that went through to the end is complete, with errors when statements failed on
-  // the way.
-  // The box of a run that failed or had errors says it in the same words.
-  const std::string ended =
-      user_stopped ? std::string()
-      : stopped    ? LangStd("sSynchronizeFailedLog", "Synchronization failed")
-                   : LangStd("sSynchronizeComplete", "Synchronization complete") +
-                      (error_ ? " " + LangStd("sWithErrors", "with errors") : std::string());
-  const std::string outcome =
-      ended.empty() || stopped
-          ? ended
-          : ended + ChangedByServerNote(host_.DataCompare().ScriptChangedByServerCount());
-  const bool failed = tally_.Failed() > 0;
-  // A failure the statements' reports do not cover fails the run as well.
-  const bool told_as_failure = error_ || (stopped && !user_stopped);
-  // The pairs the script has no statements for, though ticked: the run's counts are not theirs.
-  const std::vector<std::string> left_out = PairsLeftOut(host_.DataCompare());
-  std::string left_out_text;
-  if (!left_out.empty()) {
-    left_out_text = FormatLangString("sPairsNotSynchronized", "Table pairs not synchronized (%d):",
-                                     {static_cast<long long>(left_out.size())});
-    for (const std::string& problem : left_out) left_out_text += "\n" + problem;
-  }
-  // The counts are of the statements the run reached; a stopped run's reach the statement it
-  // stopped at.
-  std::string counts = tally_.ExecutedLine() + tally_.OutcomeLines("\r\n\r\n");
-  const std::string where = stopped ? tally_.StopLine(script_statements_) : std::string();
-  if (!where.empty()) counts = where + "\r\n" + counts;
-  AddToLog(QString::fromStdString("\r\n" + (outcome.empty() ? std::string() : outcome + "\r\n") +
-                                  counts + (failed ? "\r\n" : "\r\n\r\n")));
-  // Last, so that the end of the log does not read as if every ticked pair was synchronized.
-  if (!left_out_text.empty()) AddToLog(QString::fromStdString(left_out_text + "\n"));
+  const TSyncRunReport report(end, error_, std::move(stop_notes), tally_, script_statements_,
+                              host_.DataCompare());
+  AddToLog(QString::fromStdString(report.LogSummary()));
 
   // The user closes the window, which goes once the run has stopped: the box of the user's own
   // stop and the note of a complete run are left out, but a failure is told before the window
   // goes. The log goes with the window: the box holds it as its details.
   const bool closing = host_.ClosingAfterWork();
-  if (closing && !told_as_failure) return;
-  const QString details = closing ? LogForBox() : QString();
-  TWizardOptions& options = host_.Options();
-  // What ran and what failed, as the log has it.
-  std::string tally = (where.empty() ? std::string() : where + "\n") + tally_.ExecutedLine() +
-                      tally_.OutcomeLines("\n");
-  if (!left_out_text.empty()) tally += "\n\n" + left_out_text + "\n";
-  tally += "\n" + LangStd("sSeeSynchronizationLog", "The synchronization log tells what happened.");
-  if (user_stopped) {
-    // The user's own stop is no failure: one box says what the log says.
-    TMsgDlgButtons buttons{TMsgDlgBtn::mbOK};
-    if (!details.isEmpty()) buttons.Include(TMsgDlgBtn::mbDetails);
-    MessageDlgEx(QString::fromStdString(
-                     LangStd("sLogOperationAborted", "Synchronization interrupted by user!") +
-                     stop_notes + "\n\n" + tally),
-                 error_ ? TMsgDlgType::mtWarning : TMsgDlgType::mtInformation, buttons, 0,
-                 details);
-  } else if (told_as_failure) {
-    // Whatever the options say, a failed run is told as one, with what ran and what failed,
-    // in the words of the log's last line: failed where it stopped, complete with errors where
-    // it went on to the end of the script.
-    ErrorMessage(QString::fromStdString(ended + "!\n\n" + tally), details);
-  } else if (!left_out_text.empty()) {
-    // Complete for the pairs it had statements for; whatever the options say, the pairs left out
-    // are told.
-    MessageDlgEx(QString::fromStdString(
-                     LangStd("sSynchronizeComplete", "Synchronization complete") + "!\n\n" + tally),
-                 TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK}, 0);
-  } else if (options.ViewCompleteMessage) {
-    bool dont_show = false;
-    MessageDlgWithCheck(
-        QString::fromStdString(LangStd("sSynchronizeComplete", "Synchronization complete") + "!"),
-        TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK}, 0,
-        QString::fromStdString(LangStd("sDontShowMessage", "Don't show this message")), dont_show);
-    options.ViewCompleteMessage = !dont_show;
-  }
+  if (closing && !report.IsFailure()) return;
+  report.ShowBox(host_.Options(), closing ? LogForBox() : QString());
 }
 
 QString TSyncLogPage::LogForBox() const {
@@ -304,13 +379,7 @@
   ProgressSetPosition(dialog, rec_no);
   // The engine stops the run where the Cancel finds it (CancelScript): here, or at a statement
   // the Cancel ended on the server, which is still to be reported.
-  abort = false;
-  if (ProgressCancelled(dialog)) {
-    if (auto* engine = dynamic_cast<TMyDataCompare*>(&host_.DataCompare()))
-      engine->CancelScript();
-    else
-      abort = true;
-  }
+  abort = ProgressCancelled(dialog) && !CancelRunningScript(host_.DataCompare());
   tally_.StatementDone(action_process);
   QCoreApplication::processEvents();
 }
@@ -318,7 +387,7 @@
 void TSyncLogPage::DoExecuteError(TObject*, std::int64_t, std::int64_t,
                                   const std::u16string& statement, const Exception& error) {
   if (cbDetailErrors->isChecked() && !dynamic_cast<const EExecutingAbort*>(&error)) {
-    std::string entry = "\r\n" + LangStd("sError", "ERROR:") + " " + error.Message() + "\r\n";
+    std::string entry = ErrorEntry(error.Message());
     if (!statement.empty())
       entry += FormatLangString("sLogStatement", "\r\nStatement: \r\n%s", {Utf16ToUtf8(statement)});
     entry += "\r\n" + std::string(34, '.') + "\r\n";
@@ -342,8 +411,8 @@
                                     TDataCompare::BlockRunAgainNote() + "\r\n"));
   } else if (what == TScriptRollback::kBlockFailed) {
     error_ = true;
-    AddToLog(QString::fromStdString("\r\n" + LangStd("sError", "ERROR:") + " " + reason.Message() +
-                                    "\r\n" + TDataCompare::BlockFailedNote() + "\r\n"));
+    AddToLog(QString::fromStdString(ErrorEntry(reason.Message()) +
+                                    TDataCompare::BlockFailedNote() + "\r\n"));
   }
 }
 
